The archive fuzz target covers numbers, counts, strings and the two array kinds, but it never calls `ReadBytes` or `WriteBytes`. A raw block that overran its buffer, came back altered or spoiled its output on failure would go unnoticed there. Please let the input also choose raw block reads of 1 to 64 bytes, check them as strictly as the other reads, and have what was read survive being written and read again. Choosing bytes below 0xC0 must keep selecting the reads they select today, so that existing inputs built from them stay useful.

The target turns the front of the input into a list of kinds and reads the remaining bytes accordingly. Each choosing byte is reduced with `% 8`, so the only possible kinds are 0 to 7, and the comment on the last case of `ReadOne` says that kind 7 is the last one the input can choose. That last kind is the word array, handled by `default` in both `ReadOne` and `WriteOne`.

`ArchiveReader` also declares `ReadBytes(void* out, size_t n)`, and `ArchiveWriter` declares `WriteBytes(const void* p, size_t n)`. No kind leads to either of them. The typed reads may well share code with `ReadBytes` underneath, but that would not show that the public function keeps its own promises, because a caller hands it a buffer and a length directly. The archive header states those promises: a read beyond the end fails, leaves the output unchanged and makes every later read fail.

A raw block differs from the existing kinds in one respect that shapes the design. A string or an array carries its length in the encoding, whereas a block has no length in the data, so the target has to supply one. The same length must be available again when the written bytes are read back, otherwise the second read would ask for the wrong number of bytes.

I could add a separate length argument to `ReadOne` and a matching field to `Item`, but then every call would carry a value that only one kind uses. Instead I let the kind number itself carry the length: kind 8 is a block of one byte, kind 9 a block of two, and so on up to kind 71 for 64 bytes. `Item` already stores its kind as an `int`, so the length travels with the item, and the signatures of `ReadOne` and `WriteOne` stay as they are.

Next comes the mapping from the choosing byte. Changing `% 8` to a larger modulus would be the shortest way, but it would give a new meaning to most bytes of 8 and above, and saved inputs would quietly start exercising something else. I prefer to reserve the top of the range: a byte below 0xC0 still goes through `% 8`, and the 64 bytes from 0xC0 to 0xFF select the blocks. Since 0xC0 is a multiple of 8, kinds 0 to 7 remain equally likely among the lower bytes.

Some saved inputs may contain choosing bytes of 0xC0 or more, and those will now follow a different sequence of reads. That is acceptable, because a target here has to bring any bytes to a result, and the replay program passes its file contents to `LLVMFuzzerTestOneInput` with no expectation about which kinds are chosen. The number of reads is still the first byte `% 24`, so at most 23.

As a first example, take the choosing bytes 01 C3 followed by the five characters ABCDE. At present 0xC3 is 195, and 195 % 8 is 3, so the single read is of kind 3, one of the number reads. With the new mapping 0xC3 gives kind 11, which is a block of 4 bytes. The item then holds the text ABCD, the position is 4 and one byte remains. If the choosing byte is 03 instead of C3, the kind is 3 both before and after.

The second example should fail: 01 C7 followed by ABC. Today 0xC7 gives 199 % 8, which is 7, a word array. Under the new mapping it gives kind 15, a block of 8 bytes, while only 3 are available. `ReadBytes` must refuse it, and all 9 marker bytes of the buffer must still be there. This is the case that would reveal an implementation that copies the 3 available bytes before it notices the shortage.

The buffer is deliberately one byte longer than the block. A short `std::string` usually keeps its characters inside the object, where a sanitizer may not notice a store just past the requested length. A marker byte after the block makes such a store visible for every length, unless the stray byte happens to equal the marker. I check that byte on success as well as on failure, then remove it, so that the item holds the block alone.

On success I also compare the block with the memory at `current()`, taken before the read, and require the position to advance by exactly the length. A round trip alone could not show this: if both directions altered the bytes in matching ways, the values would still agree with each other. The comparison is safe because the pointer is only read after a successful read, when those bytes are known to lie within the data, and `rest` outlives the reader.

For writing, `WriteOne` passes the stored text to `WriteBytes` with nothing in front of it. The item can use the existing `text` member, so `Same`, which already compares `text`, needs no change. The word array becomes an explicit case 7 in both switches, and `default` takes the blocks, because they span a range of kinds. The comments that list the kinds and call 7 the last one have to be corrected along with this.

I leave out blocks of length zero. The header does not say separately what `ReadBytes` does with zero bytes on a reader that has already failed, and a check should rest only on what is promised. Seeds worth keeping would pin a block that ends exactly at the end of the data, one that is a byte too long, one chosen after an earlier failure, and the shortest and longest blocks, from 0xC0 and 0xFF.

@@ -1,7 +1,8 @@
 // Archive encodings: the first bytes choose a sequence of reads (numbers,
-// counts, strings, string and word arrays), the rest is read by them. A
-// failed read must leave its output and position alone and make every
-// later read fail; what was read, written again, must read back the same.
+// counts, strings, string and word arrays, raw blocks), the rest is read by
+// them. A failed read must leave its output and position alone and make
+// every later read fail; what was read, written again, must read back the
+// same. A raw block has no length in the data: its kind says how long it is.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// One value and the kind of read that gave it. Kinds 0 to 4 use number, 5 text, 6 strings and 7
-// words; the other members keep their defaults, so Same can compare them all whatever the kind.
+// Kinds from here up are raw blocks, and the kind carries the length: 8 is a block of one byte, 9
+// of two, and so on. An Item thus needs no length of its own to be read back.
+constexpr int kFirstBlock = 8;
+
+size_t BlockLength(int kind) { return size_t(kind - kFirstBlock + 1); }
+
+// One value and the kind of read that gave it. Kinds 0 to 4 use number, 5 text, 6 strings, 7
+// words and the raw blocks text again; the other members keep their defaults, so Same can compare
+// them all whatever the kind.
 struct Item {
   int kind;
   DWORD number = 0;
@@ -83,13 +91,36 @@
       item->strings = a;
       return ok;
     }
-    // Kind 7, the last one the input can choose; the same append rule as for strings applies.
-    default: {
+    case 7: {
+      // The same append rule as for strings applies.
       std::vector<WORD> a{1};
       bool ok = ar.ReadWordArray(&a);
       qx::fuzz::Require(ok || a.size() == 1, "word array untouched");
       a.erase(a.begin());
       item->words = a;
+      return ok;
+    }
+    // The raw blocks, kFirstBlock and up.
+    default: {
+      // The buffer is one byte longer than the block. That last byte must keep its marker even
+      // when the read succeeds: a short string lives inside its object, where a sanitizer may miss
+      // a store past the end.
+      const size_t length = BlockLength(kind);
+      const std::string marked(length + 1, '\x5A');
+      std::string block = marked;
+      const size_t start = ar.position();
+      const BYTE* from = ar.current();
+      bool ok = ar.ReadBytes(block.data(), length);
+      qx::fuzz::Require(ok || block == marked, "block untouched");
+      qx::fuzz::Require(block.back() == marked.back(), "nothing stored past the block");
+      block.pop_back();
+      if (ok) {
+        // Only now are the bytes at `from` known to lie within the data.
+        qx::fuzz::Require(ar.position() == start + length, "a block advances by its length");
+        qx::fuzz::Require(block == std::string(reinterpret_cast<const char*>(from), length),
+                          "a block holds the bytes as they stand");
+      }
+      item->text = block;
       return ok;
     }
   }
@@ -120,14 +151,26 @@
     case 6:
       w.WriteStringArray(item.strings);
       break;
+    case 7:
+      w.WriteWordArray(item.words);
+      break;
     default:
-      w.WriteWordArray(item.words);
+      // A raw block: the bytes alone, with no length in front.
+      w.WriteBytes(item.text.data(), item.text.size());
       break;
   }
 }
 
 bool Same(const Item& a, const Item& b) {
   return a.number == b.number && a.text == b.text && a.strings == b.strings && a.words == b.words;
+}
+
+// The kind a choosing byte stands for. Bytes below 0xC0 give kinds 0 to 7 by their remainder; the
+// 64 bytes from 0xC0 up give the raw blocks of 1 to 64 bytes. Keep the lower range as it is, or
+// saved inputs change their meaning.
+int KindFor(uint8_t choice) {
+  if (choice < 0xC0) return choice % 8;
+  return kFirstBlock + (choice - 0xC0);
 }
 
 }  // namespace
@@ -135,9 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qx::fuzz::Input in(data, size);
   std::vector<int> kinds;
-  // At most 23 reads, each of kind 0 to 7: a first byte of 30 gives 30 % 24 = 6 reads, and the
-  // next six bytes choose their kinds.
-  for (int n = in.Byte() % 24; n > 0; --n) kinds.push_back(in.Byte() % 8);
+  // At most 23 reads: a first byte of 30 gives 30 % 24 = 6 reads, and the next six bytes choose
+  // their kinds, see KindFor. A choosing byte of 0x0D gives kind 5, a string; 0xC3 gives kind 11,
+  // a raw block of 4 bytes.
+  for (int n = in.Byte() % 24; n > 0; --n) kinds.push_back(KindFor(in.Byte()));
   const std::string rest = in.Rest();
 
   ArchiveReader ar(rest.data(), rest.size());
